The panel model tests say that each user gesture moves the revision the window redraws by, but the revision is compared only for the frequency slider, after values set from code. A button, segmented control, pop-up or stepper that stopped moving it would leave a stale window while the tests still pass. Cover the revision for each kind of control on the panel, including the text field and the level meter. Check that accepted values move it, that refused ones do not, and that it has moved by the time an action arrives. Cover the push button's click too, and make the opening comment match.

The opening comment of this test file promises three things about a user gesture: its action is sent once, it is sent after the value is set, and the revision moves. The first two are well covered, because each handler reads the control's own value and pushes it to `sent`, and the final `EXPECT_EQ` compares the whole list. The third rests on `EXPECT_GT(p.frequencySlider.revision(), revision)`, which stands before the first gesture, `p.frequencySlider.userMove(9999.0)`. It therefore says something about one slider set from code, and nothing about gestures or other controls.

That gap matters because each model has to report its own changes. The setters in the model headers each call `markChanged()` themselves, and the window redraws a control when its revision has moved. If the on/off button lost that call, `bypassButton` would still flip its state and still send its action, so `sent` would still contain "bypass 0". The suite would stay green while the button on screen kept its old look.

The comment is also wrong in one case. A push button has no state to flip, so `userClick()` on it sends the action and changes nothing, and its revision stays where it was. No push button is clicked in the gesture list today, which is why the mismatch goes unnoticed. I reword the comment so that the revision follows a new value instead of a gesture, and I add `playButton` to the gesture test so that its action is pinned as well.

For the revision I want the check around a single call. One snapshot at the top and one comparison at the bottom would let an accepted value hide a refused one that moved the revision by mistake. `movesRevision` takes the revision, makes exactly one call on the control, and tells whether the revision grew. Being a template over the model, it works for the slider, the button and the text field alike, since they all inherit `revision()` from the same base.

Order needs a second helper. Comparing the revision after `userClick()` returns cannot tell whether it moved before or after the handler ran, yet a handler that looks at the control should find it already marked. `movedAtAction` installs an action that records, at the moment it is called, whether the revision has grown, and it returns one entry per action. A correct gesture gives exactly one `true`. Two actions would give two entries and fail the comparison, and no action would give an empty vector. The helper clears the action before it returns, because the handler captures the helper's local variables by reference.

I considered wrapping the calls inside the existing gesture test instead. Its handlers already belong to the `sent` list, and `movedAtAction` has to install its own, so the two would compete for the same slot. Separate tests with a fresh `ControlPanel` keep the action list readable and make a failure name the property that broke. The existing `EXPECT_GT` stays, since it costs nothing and still holds.

Take the carrier-wave control, which has four segments, as a first example. Today `userSelect(0)` is checked only through the "0" in the list, and whether it moved the revision is never asked. In the new tests `setSelectedSegment(-1)` must move the revision, because -1 is the valid "no selection" value. `setSelectedSegment(4)` must leave the revision alone, and the selection must still read -1 afterwards. From the user's side, `userSelect(-1)` is refused, so `movedAtAction` must return an empty vector.

The push button is the second example. At present no entry from `playButton` appears in the expected list. With its handler and its click in place, "play 0" comes between "1760.000000" and "bypass 0", because the click follows the slider move and precedes the Bypass click. In the revision test the same click gives a vector holding a single `false`: the action arrives, and there is nothing to redraw.

Some inputs need care so that I do not pin accidents. For the pop-up I use item 2, which the expected list already shows being sent, and item 1, the separator, which must be refused and leave 2 selected. NaN is refused by both the slider and the stepper, so both get that case from code. I do not drag the slider to NaN, because `userMove` would send its action although the value is ignored, and I see no reason to make that a promise. Nor do I check the revision when a value is set again to what it already is, since the models mark that as a change too and a view has no need of it.

The text field and the level meter have no gestures, so they appear only in the test of values set from code, where `setStringValue` and `setFloatValue` must each move the revision. The play button's title belongs there as well, since a new title is something the window has to draw. No model has to change: every expectation follows from how the setters behave now, and the tests hold that behaviour in place for each kind of control.

@@ -1,7 +1,8 @@
 // The panel's control models and what they carry between threads: values set
 // from code stay quiet, each user gesture sends its action once, after the
-// value is set, and moves the revision the window redraws by; a text read
-// whole while other threads write it; and the system log's entries.
+// value is set; a new value moves the revision the window redraws by, before
+// any action is sent, and a refused one leaves it alone; a text read whole
+// while other threads write it; and the system log's entries.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace tolva {
 namespace {
 
+// Makes one call on a control and tells whether its revision grew.
+template <typename Model, typename Call>
+bool movesRevision(Model& model, Call call) {
+    const uint64_t before = model.revision();
+    call(model);
+    return model.revision() > before;
+}
+
+// Makes one gesture and returns, for each action it sent, whether the revision
+// had already grown when the action arrived.
+template <typename Model, typename Gesture>
+std::vector<bool> movedAtAction(Model& model, Gesture gesture) {
+    const uint64_t before = model.revision();
+    std::vector<bool> moved;
+    model.setAction([&](Model& sender) { moved.push_back(sender.revision() > before); });
+    gesture(model);
+    model.setAction({});
+    return moved;
+}
+
 TEST(PanelModels, GesturesSendTheirActionOnceAndCodeSendsNone) {
     ControlPanel p;
     std::vector<std::string> sent;
@@ -25,6 +46,8 @@
         [&](SliderModel& s) { sent.push_back(std::to_string(s.doubleValue())); });
     p.bypassButton.setAction(
         [&](ButtonModel& b) { sent.push_back("bypass " + std::to_string(b.state())); });
+    p.playButton.setAction(
+        [&](ButtonModel& b) { sent.push_back("play " + std::to_string(b.state())); });
     p.segCtrlCarrWave.setAction(
         [&](SegmentedControlModel& s) { sent.push_back(std::to_string(s.selectedSegment())); });
     p.midiPopupButton.setAction(
@@ -46,6 +69,7 @@
     EXPECT_GT(p.frequencySlider.revision(), revision);
 
     p.frequencySlider.userMove(9999.0);  // clamped to the range
+    p.playButton.userClick();            // a push button stays at 0
     p.bypassButton.userClick();
     p.segCtrlCarrWave.userSelect(0);
     p.segCtrlCarrWave.userSelect(-1);
@@ -54,9 +78,43 @@
     p.tuningStepper.userStep(+1);
     p.tuningStepper.userStep(+1);
     p.tuningStepper.userStep(+1);  // 445 at most
-    EXPECT_EQ((std::vector<std::string>{"1760.000000", "bypass 0", "0", "2", "444.500000",
-                                        "445.000000", "445.000000"}),
+    EXPECT_EQ((std::vector<std::string>{"1760.000000", "play 0", "bypass 0", "0", "2",
+                                        "444.500000", "445.000000", "445.000000"}),
               sent);
+}
+
+TEST(PanelModels, ANewValueMovesTheRevisionAndARefusedOneDoesNot) {
+    ControlPanel p;
+    EXPECT_TRUE(movesRevision(p.frequencySlider, [](auto& c) { c.setDoubleValue(100.0); }));
+    EXPECT_FALSE(movesRevision(p.frequencySlider, [](auto& c) { c.setDoubleValue(std::nan("")); }));
+    EXPECT_TRUE(movesRevision(p.bypassButton, [](auto& c) { c.setState(1); }));
+    EXPECT_TRUE(movesRevision(p.playButton, [](auto& c) { c.setTitle("Stop"); }));
+    // -1 is a value of its own: no segment selected.
+    EXPECT_TRUE(movesRevision(p.segCtrlCarrWave, [](auto& c) { c.setSelectedSegment(-1); }));
+    EXPECT_FALSE(movesRevision(p.segCtrlCarrWave, [](auto& c) { c.setSelectedSegment(4); }));
+    EXPECT_EQ(-1, p.segCtrlCarrWave.selectedSegment());
+    EXPECT_TRUE(movesRevision(p.midiPopupButton, [](auto& c) { c.selectItem(2); }));
+    EXPECT_FALSE(movesRevision(p.midiPopupButton, [](auto& c) { c.selectItem(1); }));
+    EXPECT_EQ(2, p.midiPopupButton.indexOfSelectedItem());
+    EXPECT_TRUE(movesRevision(p.tuningStepper, [](auto& c) { c.setDoubleValue(444.0); }));
+    EXPECT_FALSE(movesRevision(p.tuningStepper, [](auto& c) { c.setDoubleValue(std::nan("")); }));
+    EXPECT_TRUE(movesRevision(p.frequencyTextField, [](auto& c) { c.setStringValue("440.0 Hz"); }));
+    EXPECT_TRUE(movesRevision(p.levelIndicator, [](auto& c) { c.setFloatValue(3.0f); }));
+}
+
+TEST(PanelModels, TheRevisionHasMovedWhenTheActionArrives) {
+    ControlPanel p;
+    const std::vector<bool> moved{true};
+    const std::vector<bool> unmoved{false};
+    EXPECT_EQ(moved, movedAtAction(p.frequencySlider, [](auto& c) { c.userMove(100.0); }));
+    EXPECT_EQ(moved, movedAtAction(p.bypassButton, [](auto& c) { c.userClick(); }));
+    EXPECT_EQ(moved, movedAtAction(p.segCtrlCarrWave, [](auto& c) { c.userSelect(0); }));
+    EXPECT_EQ(moved, movedAtAction(p.midiPopupButton, [](auto& c) { c.userSelect(2); }));
+    EXPECT_EQ(moved, movedAtAction(p.tuningStepper, [](auto& c) { c.userStep(-1); }));
+    // A push button has no state to flip, so there is nothing to redraw.
+    EXPECT_EQ(unmoved, movedAtAction(p.playButton, [](auto& c) { c.userClick(); }));
+    // A refused choice sends no action at all.
+    EXPECT_TRUE(movedAtAction(p.segCtrlCarrWave, [](auto& c) { c.userSelect(-1); }).empty());
 }
 
 TEST(PanelModels, ATextIsReadWholeWhileOtherThreadsWriteIt) {
